DownloadDatasets accepts one product name per request, so a scene button or a loader that needs several series has to make several requests, and every request hands the whole queue to the downloader again. Let one request name several products separated by commas, such as "tandrel, half", and fetch the .xml and .dat pair of each. Blanks around the names, empty names and repeated names in such a list should do no harm. A list that names no product should be logged as an error. A request without a comma must behave exactly as it does today.

DownloadDatasets treats its productName argument as one series. It appends ".xml" and ".dat" to the text, passes both file names to Queue with the same base address, and then suspends until the end of the frame. Nothing looks inside the text, so whatever the caller supplies becomes the stem of exactly two file names. That suits a scene that needs a single series, but a scene that needs two or three has no way to say so in one request.

The obvious workaround is to make one request per series, and this class makes that wasteful. The header says that DownloadDatasets hands the whole queue to the downloader, not just the two files it has added. Two requests made in the same frame both queue their files before either passes its wait for the end of the frame. Each of them then submits all four files, so every file is probably transferred twice. One request that queues all the pairs first submits each file once.

The rest of the class is already prepared for more than one pair. The queue is a vector of independent entries, and CommitPairs groups them by path without the extension, so "A" and "B" end up under different keys. The header also states that CommitPairs moves every pair whose two halves arrived and drops the halves of the others. The missing piece is therefore only the step that turns the request text into names, and the waiting and moving code can keep its logic.

I keep the argument a single std::string and give the comma a meaning inside it. DownloadDatasets is registered as a scene operation, and operations take their argument from scene files, where a string is what existing bindings already supply. An overload taking a vector would need a new declaration in the header and another binding, and the loader that awaits DownloadDatasets with a dataset_id would gain nothing from it. A comma is easy to write in a scene file and is an unlikely character in a series label.

The price is that a product whose own name contains a comma can no longer be requested as one series. Today "tandrel,half" asks for "tandrel,half.xml" and "tandrel,half.dat", which is hardly what anybody means by it. The labels in use look like "tandrel" or "qw_galaxy", so I accept this. The comment above DownloadDatasets has to state the rule, because the signature alone does not reveal it.

A request without a comma must stay the same to the last character. I therefore return it as the only name before any trimming or filtering takes place. A text such as " tandrel" keeps its leading blank, and an empty text still leads to ".xml" and ".dat", as it does now. Cleaning up single names might look tidy, but it would change which file an existing caller asks for, and that is not part of this feature.

In a list, people naturally write a blank after the comma and sometimes leave a trailing comma, so every name is trimmed and empty ones are skipped. A repeated name is kept only once, at its first position. Queue probably refuses a second entry with the same address anyway, but it would report that as a problem for both halves, and naming a series twice in a list is harmless. The order of the names is preserved, so the files are queued in the order in which they were written.

Take "tandrel, half" as an example. Under the present lines, Queue receives "tandrel, half.xml" and "tandrel, half.dat", two names that contain a comma and a blank and match neither series. Under the new lines, the text splits into "tandrel" and "half", and Queue receives "tandrel.xml", "tandrel.dat", "half.xml" and "half.dat" in that order. For plain "tandrel", both versions pass "tandrel.xml" and then "tandrel.dat", so the single request does not change.

A text like " , " contains a separator but no name. The split then yields an empty list, and I log an error that quotes the request, because otherwise the mistake would be silent. I do not return early at that point. The routine continues to its wait and beyond, just as it does after Queue has refused a name. A caller that waits for CheckDownloadComplete would be left hanging if the routine simply stopped there.

Names that would leave the datasets folder need no new handling. Each name still goes through Queue, which refuses such a file name, logs it and queues nothing for it. For "tandrel,../escape" the tandrel pair is queued and both escape files are refused, so one bad name does not spoil the others. Splitting before that check also means that the check sees the exact file name that would be used.

One consequence deserves a comment at WatchCompletion. It waits for the whole queue, so the first series of a list is not moved into place until the last file of the list has either arrived or failed. Moving each pair as soon as it is whole would be possible, but it would alter what a cancel leaves behind, and I prefer to keep that separate. The comment at CommitPairs should say that a series with a missing half does not hold back the others.

Tests should pin down that "tandrel, half" produces four queue entries in the stated order, and that "tandrel,,tandrel," produces just the two tandrel entries. Another case should request a complete series together with one whose .dat is missing, and expect the complete pair in the datasets folder and nothing from the other. A list of separators alone should log the error and still let CheckDownloadComplete become true. The existing single-name cases guard the unchanged path.

@@ -6,6 +6,9 @@
  * let the polling end. CommitPairs then moves whole pairs into place and DropStaged deletes the
  * rest. The entry's Url ties queue, events and staged files together, so it must stay the same
  * string throughout.
+ *
+ * One request may name several products, separated by commas. Each of them adds its own pair to the
+ * same queue, so that the files of all of them are handed to the downloader once.
  */
 #include "content/DownloadManager.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "content/ContentAddresses.h"
 #include "content/WebManager.h"
@@ -26,6 +30,37 @@
 namespace fs = std::filesystem;
 using engine::DownloadEvent;
 using engine::DownloadStatus;
+
+namespace {
+
+// Stands between the product names of one request: "A, B" asks for the pair of A and the pair of B.
+constexpr char kProductSeparator = ',';
+
+// `text` without the blanks at its two ends; "" when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The product names of a request, in the order given. A request without a separator is one name and
+// is taken exactly as it is. In a list the blanks around a name are dropped, empty names are skipped
+// and a repeated name counts once: "A, B,,A" gives "A" and "B". A list may thus hold no name at all.
+std::vector<std::string> ProductNames(std::string_view request) {
+    if (request.find(kProductSeparator) == std::string_view::npos) return {std::string(request)};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= request.size();) {
+        const std::size_t end = std::min(request.find(kProductSeparator, begin), request.size());
+        const std::string_view name = Trimmed(request.substr(begin, end - begin));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 void DownloadManager::Describe(engine::Schema<DownloadManager>& s) {
     s.field("currentProgress", &DownloadManager::currentProgress);
@@ -113,14 +148,23 @@
     StartRoutine(DownloadDatasets(std::move(productName)));
 }
 
-// The name is taken by value because the routine suspends: its own copy lives in the coroutine
+// productName is one product or a list such as "A, B". A comma always separates names, so a product
+// whose own name contains one cannot be asked for.
+// The text is taken by value because the routine suspends: its own copy lives in the coroutine
 // frame, while a reference could outlive the caller's string.
 engine::Routine DownloadManager::DownloadDatasets(std::string productName) {
     completedCount = 0;
     engine::Log::Info("Downloading for: " + productName);
     const std::string base = content::DatasetsUrl();
-    Queue(base, productName + ".xml");
-    Queue(base, productName + ".dat");
+    const std::vector<std::string> names = ProductNames(productName);
+    // Only logged: the routine goes on as it does after a refused name, so that a caller waiting for
+    // CheckDownloadComplete is not left waiting.
+    if (names.empty()) engine::Log::Errorf("The dataset request '{}' names no product", productName);
+    // Queue judges each file name by itself, so a refused product does not stop the others.
+    for (const std::string& name : names) {
+        Queue(base, name + ".xml");
+        Queue(base, name + ".dat");
+    }
     co_await engine::EndOfFrame{};
     EnsureDownloader();
     // A copy: the downloader may report a failure at once, and that removes the file from the queue.
@@ -137,7 +181,9 @@
 }
 
 // Waits until no queued entry is unfinished. An empty queue counts as finished, so the wait also
-// ends when each file has failed and been erased.
+// ends when each file has failed and been erased. The wait covers the whole queue: when several
+// products were asked for together, the first pair is moved into place only after the last file of
+// the last product has arrived or failed.
 engine::Routine DownloadManager::WatchCompletion() {
     auto incomplete = [this] {
         return std::any_of(downloadQueue.begin(), downloadQueue.end(),
@@ -172,7 +218,8 @@
 
 // Groups finished entries by path without extension: "A.xml" and "A.dat" meet under ".../A", with
 // ".xml" and ".dat" as inner keys. The map points into downloadQueue, so the queue must not change
-// while this runs.
+// while this runs. Each pair is settled by itself: when "A" and "B" were asked for together and
+// "B.dat" is missing, the pair of "A" is still moved into place.
 void DownloadManager::CommitPairs() {
     // Halves by their path without the extension.
     std::map<std::string, std::map<std::string, const QueueType*>> pairs;
